The agent tests cover too little of the agent's and the client's lifetime. Registration is checked over one immediate restart, so an agent that gives up while the service is down, or after a second restart, goes unnoticed. Remote starts are covered just after a restart and after the wait for an agent has expired. The ordinary start with a registered agent and the start that comes before the first agent need cases of their own. Please also check that a started client survives the agent's end, and that an expired start leaves no client behind and does not join later.

The registration test ends one run of the service, lets the next one start at once and looks for the agent's registration there. That proves that the agent can register twice. It says little about an agent that meets a missing service for a while, because restart releases the hold on the supervisor as soon as the old run has ended. How many polls fall into that gap depends on how fast the new process comes up, so the test does not control it.

The remote start has a similar gap. One present case stops the agent with SIGSTOP over a restart, and the other lets the bound of agent_wait=1500 expire before an agent exists. Both are special situations. The plain situation, in which an agent is registered and the server asks for a client, appears only as the second half of the expiry case, and nothing there checks that the service forwards the request without holding it.

For the absence I need to act between the end of one run and the start of the next. The present restart does both in one call, so I split it into endRun and startNextRun and keep restart as their combination. With runs equal to 1, restart today waits for one ended run and then for two started runs. The new version waits for the same counts, and when the run does not end it still releases the hold and returns 0 without waiting for a start.

I considered giving restart a delay parameter instead. A delay would only sleep, whereas the test has something to observe in that time: the service must not answer and the agent process must stay alive. With two separate steps the test can make both checks while the service is down, and a failure then points at the absence rather than at the registration that follows.

The new registration case keeps the service down for 1500 ms, which is five polls at the interval of 300 that the agent is started with. It polls for the agent's end during that time and expects not to see it. The case does this twice, so that a fault that shows only on the second return is caught as well. For the second pass, runs is 2 and startNextRun waits for the third start.

Each pass waits for a registration in the run whose pid startNextRun returned. This matters because a registration logged by an earlier run must not satisfy the check. The wait itself moves into registers, since the same condition with its limit of 60 seconds is written out at four places and the new cases need it again.

The ordinary remote start becomes a case of its own. The agent registers first, the server then sends the start, and the client has to join as Desk with the supporter hearing of it. After the join, heldStarts must be 0. Under the present checks, a service that held every start for a moment even with an agent available would pass, because the client would still join.

heldStarts counts the user-log lines whose second item contains "until an agent registers". I match on that part and not on the whole line because the line also carries the bound, which differs between a service with default timing and one with agent_wait=1500. In the expiry case I compare the count before and after the second start instead of demanding a fixed number, since the property of interest is that a registered agent adds no further hold.

The same ordinary case then stops the agent and watches for five seconds that a client process remains. I check that clients() does not become empty rather than comparing pids, because the client could have helper processes of the same program that come and go. With the agent gone nothing should start a replacement, so a remaining process belongs to the client that joined. That the client is meant to outlive its agent is probably the design, as it is a separate process that holds the user's session.

The start before any agent differs from the one after a restart, because here no agent has ever registered with the service. The case sends the start, waits until the hold is logged, and checks that there is neither a registration nor a client process. Only then does it start the agent. It uses the default bound, which should leave enough time for a fresh agent to come up, though a very slow machine would probably show it here first.

The expiry case needs sharper checks too. Its name says that the later agent starts only the next request, but it looks at the first member who joins. Suppose the server prints a join for Desk and, a second later, a join for Late. The present lines compare the first name with Desk, pass and end the test. With the new lines, staysAway("Late") reads the server's output for up to five more seconds, finds the second join and fails.

I also check directly after the logged failure that no client process exists. This catches a client that was started but has not joined yet, which the join lines alone cannot show at that moment. The stopped-agent case gets the same check before SIGCONT, where a client could only have come from something other than the agent. Both checks use clients(), which the fixture already has.

Some shared pieces keep the four remote-start cases readable. joinAs builds the parameter string, so joinAs("Desk") gives the same text as the literal it replaces, and the text for Late differs only in the name. linksAnew waits until serviceLink() differs from a given link. Without an argument that link is -1, the value that stands for no link yet, so the present conditions serviceLink() >= 0 and serviceLink() != firstLink are both covered by one helper. expectJoins makes the two checks on firstJoiner that every case needs.

The cost is run time. The absence case adds about three seconds of deliberate waiting, and the checks for a late join and for the surviving client add five seconds each, on top of starting the real programs. I accept that because these checks assert that something does not happen, and such a check is only worth as much as the time it watches. No existing expectation becomes weaker, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // KmoStatusAgent against the real KmoHostService under its supervisor on
 // a temporary root, in a login session of the logind mock, on a private
 // X server: it registers with the session's leader pid, and after its next
-// poll a restarted service has it registered again. Then the remote start
-// of kmo_loopback_server reaching a service that has just restarted: the
+// poll a restarted service has it registered again, also when several polls
+// found no service. Then the remote start of kmo_loopback_server reaching a
+// service that has just restarted, that no agent has registered with yet or
+// that has its agent; the started client stays when the agent ends. The
 // agent starts the real KalmoDesk, which joins the supporter's session.
 
 #include <pwd.h>
@@ -56,6 +58,11 @@
         }
         return count;
     }
+    // Waits for the agent's registration in the run of that pid.
+    bool registers(pid_t daemon)
+    {
+        return eventually([&] { return registrations(daemon) > 0; }, std::chrono::seconds(60));
+    }
     // The agent's stderr and its own log, for a failure's message.
     std::string agentOutput()
     {
@@ -71,14 +78,28 @@
         PipePeer peer;
         return peer.connect() && peer.write("<GetStatus RequestData=\"9\"/>") && !peer.readReplies(1).empty();
     }
-    // Ends the service's run (the runs-th) on SIGTERM and waits for the
-    // next: its pid, 0 when none came.
+    // Ends the service's run (the runs-th) on SIGTERM and holds the next
+    // one back until startNextRun.
+    static bool endRun(DaemonSupervisor& supervisor, size_t runs)
+    {
+        supervisor.holdRestarts(true);
+        return supervisor.signal(SIGTERM) && supervisor.waitForEnded(runs);
+    }
+    // Lets the run after the runs-th start: its pid, 0 when none came.
+    static pid_t startNextRun(DaemonSupervisor& supervisor, size_t runs)
+    {
+        supervisor.holdRestarts(false);
+        return supervisor.waitForStarted(runs + 1) ? supervisor.currentPid() : 0;
+    }
+    // Ends the runs-th run and starts the next at once: its pid, 0 when the
+    // run did not end or none came.
     static pid_t restart(DaemonSupervisor& supervisor, size_t runs)
     {
-        supervisor.holdRestarts(true);
-        const bool ended = supervisor.signal(SIGTERM) && supervisor.waitForEnded(runs);
-        supervisor.holdRestarts(false);
-        return ended && supervisor.waitForStarted(runs + 1) ? supervisor.currentPid() : 0;
+        if (!endRun(supervisor, runs)) {
+            supervisor.holdRestarts(false);
+            return 0;
+        }
+        return startNextRun(supervisor, runs);
     }
     bool startAgent()
     {
@@ -104,13 +125,36 @@
     const pid_t first = supervisor.currentPid();
 
     ASSERT_TRUE(startAgent());
-    EXPECT_TRUE(eventually([&] { return registrations(first) > 0; }, std::chrono::seconds(60)))
-        << agentOutput();
+    EXPECT_TRUE(registers(first)) << agentOutput();
 
     const pid_t second = restart(supervisor, 1);
     ASSERT_NE(second, 0);
-    EXPECT_TRUE(eventually([&] { return registrations(second) > 0; }, std::chrono::seconds(60)))
-        << agentOutput();
+    EXPECT_TRUE(registers(second)) << agentOutput();
+    EXPECT_TRUE(agent.running());
+    agent.stop();
+    supervisor.stop();
+}
+
+// The service stays down over several of the agent's polls, twice in a row:
+// the agent keeps running and registers with each run that comes back.
+TEST_F(AgentWithService, OutlastsSeveralPollsWithoutAServiceAndRegistersWithEachNextRun)
+{
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
+    ASSERT_TRUE(supervisor.start());
+    ASSERT_TRUE(eventually([&] { return answers(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(startAgent());
+    ASSERT_TRUE(registers(supervisor.currentPid())) << agentOutput();
+
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        ASSERT_TRUE(endRun(supervisor, runs));
+        EXPECT_FALSE(answers());
+        // Five polls (poll=300) without a service.
+        EXPECT_FALSE(eventually([&] { return !agent.running(); }, std::chrono::milliseconds(1500)))
+            << agentOutput();
+        const pid_t next = startNextRun(supervisor, runs);
+        ASSERT_NE(next, 0);
+        EXPECT_TRUE(registers(next)) << agentOutput();
+    }
     EXPECT_TRUE(agent.running());
     agent.stop();
     supervisor.stop();
@@ -193,6 +237,27 @@
         }
         return link;
     }
+    // Waits for a link to the running service other than that one (-1: any).
+    bool linksAnew(int before = -1)
+    {
+        return server.waitFor([&](const std::vector<std::string>&) { return serviceLink() != before; });
+    }
+    // The parameters with which the client joins the session under that name.
+    static std::string joinAs(const std::string& name)
+    {
+        return "/sessionid:" + std::to_string(Session) + " /remoteuser:" + name + " -useconfigxml";
+    }
+    // How many starts the service has held for an agent, whatever the bound.
+    size_t heldStarts() const
+    {
+        size_t count = 0;
+        for (const std::string& path : logFiles(root, "KmoRSUserLog_")) {
+            for (const auto& line : logLines(path)) {
+                count += line.size() > 1 && line[1].find("until an agent registers") != std::string::npos;
+            }
+        }
+        return count;
+    }
     // The remote start of the server, and the service's note that it came.
     void remoteStart(const std::string& parameters)
     {
@@ -235,6 +300,28 @@
         });
         return name;
     }
+    // The first to join after the supporter has that name, and the supporter
+    // hears of it.
+    void expectJoins(const std::string& name)
+    {
+        bool heard = false;
+        EXPECT_EQ(firstJoiner(heard), name) << server.seen() << agentOutput();
+        EXPECT_TRUE(heard);
+    }
+    // Whether no member of that name has joined, nor does in five seconds more.
+    bool staysAway(const std::string& name)
+    {
+        return !server.waitFor(
+            [&](const std::vector<std::string>& lines) {
+                for (const std::string& line : lines) {
+                    if (line.rfind("joined ", 0) == 0 && line.substr(line.find(" name=") + 6) == name) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            std::chrono::seconds(5));
+    }
     std::string element(const std::string& parameters) const
     {
         return "<ServiceCommand Command=\"ExecuteProcess\" Executable=\"&#34;" + root.path() +
@@ -252,11 +339,10 @@
 {
     DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
     ASSERT_TRUE(supervisor.start());
-    ASSERT_TRUE(server.waitFor([&](const std::vector<std::string>&) { return serviceLink() >= 0; })) << server.seen();
+    ASSERT_TRUE(linksAnew()) << server.seen();
     const int firstLink = serviceLink();
     ASSERT_TRUE(startAgent());
-    ASSERT_TRUE(eventually([&] { return registrations(supervisor.currentPid()) > 0; }, std::chrono::seconds(60)))
-        << agentOutput();
+    ASSERT_TRUE(registers(supervisor.currentPid())) << agentOutput();
 
     ASSERT_EQ(::kill(agent.pid(), SIGSTOP), 0);
     struct Resume {
@@ -265,17 +351,14 @@
     } resume{agent.pid()};
     const pid_t second = restart(supervisor, 1);
     ASSERT_NE(second, 0);
-    ASSERT_TRUE(server.waitFor([&](const std::vector<std::string>&) { return serviceLink() != firstLink; }))
-        << server.seen();
-
-    const std::string parameters = "/sessionid:" + std::to_string(Session) + " /remoteuser:Desk -useconfigxml";
-    remoteStart(parameters);
+    ASSERT_TRUE(linksAnew(firstLink)) << server.seen();
+
+    remoteStart(joinAs("Desk"));
     EXPECT_EQ(registrations(second), 0u) << "the agent registered before the start came";
+    EXPECT_TRUE(clients().empty()) << "a client runs without the agent";
     ASSERT_EQ(::kill(agent.pid(), SIGCONT), 0);
 
-    bool heard = false;
-    EXPECT_EQ(firstJoiner(heard), "Desk") << server.seen() << agentOutput();
-    EXPECT_TRUE(heard);
+    expectJoins("Desk");
     EXPECT_TRUE(registrations(second) > 0);
     EXPECT_TRUE(logShows(root, "KmoRSUserLog_", {"KmoHostService",
                                                   "Holding launchKalmoClient request until an agent registers",
@@ -283,29 +366,69 @@
     supervisor.stop();
 }
 
+// The ordinary start: the service has its agent and holds nothing back. The
+// client that joined stays when the agent ends.
+TEST_F(RemoteStart, WithARegisteredAgentItIsNotHeldAndTheClientOutlivesTheAgent)
+{
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
+    ASSERT_TRUE(supervisor.start());
+    ASSERT_TRUE(linksAnew()) << server.seen();
+    ASSERT_TRUE(startAgent());
+    ASSERT_TRUE(registers(supervisor.currentPid())) << agentOutput();
+
+    remoteStart(joinAs("Desk"));
+    expectJoins("Desk");
+    EXPECT_EQ(heldStarts(), 0u);
+
+    // With the agent gone nothing starts another client.
+    agent.stop();
+    EXPECT_FALSE(eventually([&] { return clients().empty(); }, std::chrono::seconds(5)))
+        << "the client ended with the agent";
+    supervisor.stop();
+}
+
+// The start comes before any agent ran: the first one to register gets it.
+TEST_F(RemoteStart, BeforeAnyAgentItWaitsForTheFirstOneToRegister)
+{
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
+    ASSERT_TRUE(supervisor.start());
+    ASSERT_TRUE(linksAnew()) << server.seen();
+
+    remoteStart(joinAs("Desk"));
+    ASSERT_TRUE(eventually([&] { return heldStarts() > 0; }));
+    EXPECT_EQ(registrations(supervisor.currentPid()), 0u);
+    EXPECT_TRUE(clients().empty()) << "a client runs without an agent";
+
+    ASSERT_TRUE(startAgent());
+    expectJoins("Desk");
+    EXPECT_TRUE(registers(supervisor.currentPid())) << agentOutput();
+    supervisor.stop();
+}
+
 // No agent within the bound: the start fails and stays undone, and the
 // agent that comes later starts only the next one.
 TEST_F(RemoteStart, WithoutAnAgentWithinTheBoundItFailsAndTheLaterAgentStartsOnlyTheNextOne)
 {
     DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path(), "agent_wait=1500");
     ASSERT_TRUE(supervisor.start());
-    ASSERT_TRUE(server.waitFor([&](const std::vector<std::string>&) { return serviceLink() >= 0; })) << server.seen();
-
-    const std::string late = "/sessionid:" + std::to_string(Session) + " /remoteuser:Late -useconfigxml";
+    ASSERT_TRUE(linksAnew()) << server.seen();
+
+    const std::string late = joinAs("Late");
     remoteStart(late);
     EXPECT_TRUE(logShows(root, "KmoRSUserLog_", {"KmoHostService",
                                                   "Holding launchKalmoClient request until an agent registers",
                                                   "session", "-1", "ms", "1500"}));
     ASSERT_TRUE(logShows(root, "KmoRSUserLog_", {"forwarding launchKalmoClient request ", "", "failed", element(late)}));
 
-    ASSERT_TRUE(startAgent());
-    ASSERT_TRUE(eventually([&] { return registrations(supervisor.currentPid()) > 0; }, std::chrono::seconds(60)))
-        << agentOutput();
-    const std::string next = "/sessionid:" + std::to_string(Session) + " /remoteuser:Desk -useconfigxml";
-    remoteStart(next);
-    bool heard = false;
-    EXPECT_EQ(firstJoiner(heard), "Desk") << server.seen() << agentOutput();
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(clients().empty()) << "the failed start left a client";
+    const size_t held = heldStarts();
+
+    ASSERT_TRUE(startAgent());
+    ASSERT_TRUE(registers(supervisor.currentPid())) << agentOutput();
+    remoteStart(joinAs("Desk"));
+    expectJoins("Desk");
+    EXPECT_TRUE(staysAway("Late")) << server.seen();
+    EXPECT_EQ(heldStarts(), held) << "the next start was held although the agent had registered";
     supervisor.stop();
 }
 
